The transform decoder is laid out for speed, with no way to ask for less code. A block position has two instantiations, one for each kind of refill, each with separate list reads for the first block row and for later rows, and the reconstruction is repeated for each of the eight intra modes. On a device short of flash, that repetition costs more than the speed is worth. Let a build define VEXO_TRANSFORM_SMALL_CODE to get a compact decoder instead. It must give the same pictures, statuses and end offsets, and builds that do not define it must decode as they do now.

DecodeBlockRow asks HasBytesAhead(kPositionFetchBytes) before each block position and then runs either DecodeBlockPosition<false> or DecodeBlockPosition<true>. That is sensible on a fast processor, because the unchecked instantiation avoids the end-of-file care in every refill. It also means that everything DecodeBlockPosition inlines exists twice, and the largest part of that is probably the list reader behind ReadList.

The mode switch multiplies code in a second way. RebuildPredictedBlocks(int, ...) selects one of eight instantiations of RebuildPredictedBlocks<kMode>, and each of those has its own loop that predicts a plane's block and then calls Reconstruct. If the compiler inlines Reconstruct, there are eight copies of the reconstruction for the later block rows alone. The first block row adds two more, one for each kind of refill, since it calls Reconstruct from its own loop. The list reads are split in the same way: the first row has a ReadList call in its plane loop, and the later rows have another one after the mode.

None of this is a defect, so I do not want to change it for everybody. What is missing is a choice. I am adding a compile-time option, VEXO_TRANSFORM_SMALL_CODE, which sets a kSmallCode constant next to TransformBitReader. The preprocessor is used only in that one spot, and the rest of the class tests the constant with if constexpr. Both variants are therefore parsed by every build, and a change that breaks one of them is likely to show up when compiling the other.

A run-time option would defeat the purpose, because both decoders would then have to be linked. Deriving the choice from the target processor is also wrong: a small core may have plenty of flash, and the project keeps its processor tests in the kernel choice header. Whether to trade speed for size is a decision for whoever configures the build, so an explicit definition fits best.

The compact path is a separate member, DecodeBlockPositionSmall. It reads the mode when the row has one, reads the three lists in one loop, predicts the three blocks, and reconstructs them in one last loop. ReadList and Reconstruct each have a single call site there, shared by the first block row and the later ones. I considered threading kSmallCode through DecodeBlockPosition instead, but the two orders of work differ enough that the function would become a patchwork of conditions, and the speed build would be harder to read for no gain.

The compact path always takes the checked refill. The present code already relies on it for the positions near the end of the file, so using it for every position needs no new reasoning about which bits are read. Refill itself goes on to RefillUnchecked when a whole word is held, so away from the end the extra cost is a few tests per refill and per list entry. ConsumedPastEnd is then asked after every position, which is what the checked branch does today.

The order of work needs one argument. In the first block row, the present code reads a list, predicts and reconstructs for plane 0 before it touches the list of plane 1. The compact path reads all three lists first. The bits are still consumed in plane order, and each list goes into its own coefficients_[plane] and masks_[plane], so nothing is overwritten. Likewise, predicting all three planes before reconstructing any is safe because a block's neighbours lie in its own plane's window. Within one plane, prediction still comes before reconstruction, which is the only order that matters there.

Both paths need the mode dispatched to a template argument, and I do not want two eight-way switches that must be kept in step. I am turning the existing switch into DispatchMode, which calls a given function object with the mode as a std::integral_constant. The speed path passes a lambda that calls RebuildPredictedBlocks<kMode>, so it still dispatches once for the three planes, and the compact path passes one that only predicts. The default branch keeps mapping to kIntraHorUp. The lambdas use a C++20 template parameter list, which is fine here because the decoder's input struct already uses std::span. Reading the 3-bit mode moves into ReadMode for the same reason: two callers, one definition.

Take a position below the first block row whose mode bits are 010, with plenty of file left. Today HasBytesAhead is true, DecodeBlockPosition<false> peeks the value 2, and the switch enters the kIntraDC instantiation, which predicts and reconstructs plane by plane. Without the definition the same steps happen through ReadMode and DispatchMode. With it, ReadMode<true> also returns 2, the kIntraDC lambda predicts the three blocks, and the shared loop reconstructs them. The samples and the number of consumed bits are the same.

Now take a file that ends inside the second position of a block row. Today that position goes through the checked branch, ConsumedPastEnd is true afterwards, and DecodeBlockRow returns false. In the compact build the first position is checked as well and passes, because its bits lie inside the file, and the second one returns false at the same point. The caller therefore sees the failure in the same block row as before. The unchecked branch needs no such test today because it runs only when enough bytes are held, so the extra tests in the compact build cannot fail a position that passes now.

A test should build the decoder both ways and compare the picture, the status and the end offset for the same files. The useful cases are a picture of a single block row, one that is a single block column wide, one that uses all eight modes, and a valid file cut at every length, where the partly filled picture should match too. The existing tests can simply run against a second build with the definition set.

The actual saving depends on the compiler and its inlining, so it has to be measured on the target before anyone quotes a figure. The build scripts also have to pass the definition to this source, which is a matter for the build's own configuration. Undefined stays the default, so existing builds keep the fast layout without any action.

@@ -1,6 +1,7 @@
 #include "transform/transform_decoder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "transform/dequantised_list_reader.h"
 #include "transform/level_code.h"
@@ -14,6 +15,17 @@
 // As wide as the processor's registers: a 64-bit accumulator costs a 32-bit
 // processor several instructions per shift.
 using TransformBitReader = NativeBitReader;
+
+// A build that defines VEXO_TRANSFORM_SMALL_CODE gets the least code instead
+// of the most speed: the list reader, always with the refill that is safe
+// near the end of the file, and the reconstruction are then each called from
+// one place, not once for each way to decode a block position. Both builds
+// give the same pictures and results.
+#if defined(VEXO_TRANSFORM_SMALL_CODE)
+constexpr bool kSmallCode = true;
+#else
+constexpr bool kSmallCode = false;
+#endif
 
 // How far past its fetch position the reader may load while decoding one
 // block position of the longest kind: the position's bits, rounded up, then
@@ -38,7 +50,10 @@
   // False as soon as a consumed bit lay past the end of the file.
   bool DecodeBlockRow(bool firstBlockRow, int32_t blockColumns) {
     for (int32_t column = 0; column < blockColumns; ++column) {
-      if (bits_.HasBytesAhead(kPositionFetchBytes)) {
+      if constexpr (kSmallCode) {
+        DecodeBlockPositionSmall(firstBlockRow, column);
+        if (bits_.ConsumedPastEnd()) return false;
+      } else if (bits_.HasBytesAhead(kPositionFetchBytes)) {
         DecodeBlockPosition<false>(firstBlockRow, column);
       } else {
         DecodeBlockPosition<true>(firstBlockRow, column);
@@ -63,11 +78,29 @@
       }
       return;
     }
-    if (bits_.Count() < kIntraModeBits) Refill<kCheckedRefill>();
-    const auto mode = static_cast<int>(bits_.Peek(kIntraModeBits));
-    bits_.Skip(kIntraModeBits);
+    const int mode = ReadMode<kCheckedRefill>();
     for (int p = 0; p < kTransformPlaneCount; ++p) ReadList<kCheckedRefill>(p);
-    RebuildPredictedBlocks(mode, blocks);
+    DispatchMode(mode, [&]<int kMode>(ModeConstant<kMode>) {
+      this->RebuildPredictedBlocks<kMode>(blocks);
+    });
+  }
+
+  // The same in a small-code build, with one loop to read the lists and one
+  // to reconstruct, whatever the block row. No plane depends on another, so
+  // all three are predicted before the first is reconstructed.
+  void DecodeBlockPositionSmall(bool firstBlockRow, int32_t blockColumn) {
+    uint8_t* const blocks[kTransformPlaneCount] = {BlockAt(0, blockColumn), BlockAt(1, blockColumn),
+                                                   BlockAt(2, blockColumn)};
+    const int mode = firstBlockRow ? 0 : ReadMode<true>();  // not used in the first row
+    for (int p = 0; p < kTransformPlaneCount; ++p) ReadList<true>(p);
+    if (firstBlockRow) {
+      for (uint8_t* block : blocks) FirstRowDC<true>(block, stride_, blockColumn == 0);
+    } else {
+      DispatchMode(mode, [&]<int kMode>(ModeConstant<kMode>) {
+        for (uint8_t* block : blocks) PredictIntra4x4InPlace<kMode>(block, stride_);
+      });
+    }
+    for (int p = 0; p < kTransformPlaneCount; ++p) Reconstruct(blocks[p], p);
   }
 
   template <bool kCheckedRefill>
@@ -79,6 +112,15 @@
     }
   }
 
+  // The block mode, which every block row but the first codes.
+  template <bool kCheckedRefill>
+  int ReadMode() {
+    if (bits_.Count() < kIntraModeBits) Refill<kCheckedRefill>();
+    const auto mode = static_cast<int>(bits_.Peek(kIntraModeBits));
+    bits_.Skip(kIntraModeBits);
+    return mode;
+  }
+
   uint8_t* BlockAt(int plane, int32_t blockColumn) const {
     return rowTops_[plane] + blockColumn * kTransformBlockSize;
   }
@@ -93,25 +135,30 @@
     ReconstructBlockInPlace(block, stride_, coefficients_[plane], masks_[plane]);
   }
 
-  // The mode is dispatched once for the three planes.
-  void RebuildPredictedBlocks(int mode, uint8_t* const* blocks) {
+  template <int kMode>
+  using ModeConstant = std::integral_constant<int, kMode>;
+
+  // Calls `use` with the mode as a ModeConstant. The mode is dispatched once
+  // for the three planes.
+  template <class Use>
+  static void DispatchMode(int mode, Use use) {
     switch (mode) {
       case kIntraDiagDownRight:
-        return RebuildPredictedBlocks<kIntraDiagDownRight>(blocks);
+        return use(ModeConstant<kIntraDiagDownRight>{});
       case kIntraHorDown:
-        return RebuildPredictedBlocks<kIntraHorDown>(blocks);
+        return use(ModeConstant<kIntraHorDown>{});
       case kIntraDC:
-        return RebuildPredictedBlocks<kIntraDC>(blocks);
+        return use(ModeConstant<kIntraDC>{});
       case kIntraHorizontal:
-        return RebuildPredictedBlocks<kIntraHorizontal>(blocks);
+        return use(ModeConstant<kIntraHorizontal>{});
       case kIntraVertical:
-        return RebuildPredictedBlocks<kIntraVertical>(blocks);
+        return use(ModeConstant<kIntraVertical>{});
       case kIntraVertLeft:
-        return RebuildPredictedBlocks<kIntraVertLeft>(blocks);
+        return use(ModeConstant<kIntraVertLeft>{});
       case kIntraDiagDownLeft:
-        return RebuildPredictedBlocks<kIntraDiagDownLeft>(blocks);
+        return use(ModeConstant<kIntraDiagDownLeft>{});
       default:
-        return RebuildPredictedBlocks<kIntraHorUp>(blocks);
+        return use(ModeConstant<kIntraHorUp>{});
     }
   }
 
